At the pedantic log level a hexdump is expensive and hard to read. Every 16-byte row is queued by itself, so lines from other threads can land in the middle of a dump, and the writer makes a separate file write for every line.

Rows of one dump should be queued together and carry one common time. Queued lines should reach the file in larger blocks, but none may be held back once the queue is empty. Line texts, headers, the line at which the size limit takes effect, and file-before-debugger order must stay as they are.

The cost and the disorder come from the same habit: everything in this class moves one line at a time. hexdump builds a row, calls queue for it, and starts again 16 bytes further on. Each call to queue reads the thread id and the clock, takes queueLock_, pushes one LogMessage and releases the semaphore. The comment in hexdump even admits that rows from other threads can fall in between.

The writer repeats the pattern on its side. writeMessage formats one line and passes it straight to file_.write, so a dump of 4096 bytes means 256 rows and 256 file writes. The port enumeration code dumps its whole buffer at LOG_PEDANT, so such dumps do occur in normal use of that level. I want to fix both halves, because a dump that is queued as a block but still written row by row is only half cheaper.

A 20-byte dump with the values 0x41 to 0x54 shows the ordering problem. Today hexdump calls queue twice, once for offset 0x0000 and once for 0x0010. If another thread logs "size=20" between the two calls, the file shows the first row, then "size=20", then the second row. The two rows can also carry different milliseconds. With the new code both rows enter queue_ under one lock and share one time, so "size=20" stands before or after the dump.

The row text itself must not change. For the second row of that example it is "hexdump 0x0010: ", then "51 52 53 54 ", then 36 blanks for the 12 missing cells, then " - QRST". I move the row building into hexRow, which uses a digit table instead of one snprintf per cell. Upper-case digits, the blank after each cell, the padding and the dot for bytes outside 32 to 126 all stay.

The thread id and the time have to be read on the calling thread. Both queue and hexdump now need a filled-in message, so that code moves into makeMessage. hexdump calls it once and copies the result for every row. The shared time is a visible difference, and I think it is the better one, because the dump shows a single buffer handed over in a single call.

In hexdump I build all rows in a local vector first and only then take queueLock_. Holding the lock while formatting would make the block contiguous too, but every other logging thread would wait for the formatting of a large buffer. Moving finished messages into the deque keeps the locked part short. One release of the semaphore then suffices, because drain keeps taking messages until the queue is empty. It also means that a dump no longer leaves a wake-up behind for every row, each of which could later find an empty queue.

A count of zero needs a word, since the loop used to do nothing in that case. Without a guard the new code would read the clock and then fail when reserving the rows, because count - 1 wraps around for zero. I therefore return early, which gives the same empty result as today.

On the writer's side I need a place for text that is formatted but not yet written. writeMessage and run both have to reach it, and I want to leave the class declaration alone. A LogThread has exactly one writer thread, and only code running on that thread touches this text, so a thread_local string in the anonymous namespace gives each log its own buffer without a lock. A plain static would be wrong, because two logs would mix their lines. A restarted writer is a new thread and begins with an empty string.

The size limit is the part that could go wrong quietly. fileBytes_ is compared with maxBytes after each line, and I keep that, with fileBytes_ counting collected text as well as written text. Take maxBytes as 2000000, fileBytes_ as 1999950 and a line of 100 bytes. Today the line is written, fileBytes_ becomes 2000050 and the file is moved. In the new code the count reaches the same 2000050 at the same line, and flushPending runs before file_.close, so everything collected for this file lands in it before it becomes the backup.

The header and the end marker go through the same buffer. If they were still written directly, they would cost a file write of their own. When writeMessage finds the file closed the buffer is always empty, because each close in the running loop follows a flush. The size read at opening therefore needs no correction. A message that arrives while the file cannot be opened is dropped before anything is collected, exactly as now.

The buffer needs an upper bound, or a long burst would gather without end. I flush at 64 KiB. The 256 rows of the 4096-byte dump have 83 characters of text each, plus the line head, which probably makes about 41000 bytes in total. That stays below the bound, so such a dump normally takes one file write instead of 256. A flush at the end of drain covers the other direction: when the queue runs empty, or a stop ends the loop early, nothing stays in memory during the next wait.

With the debugger output switched on, the present loop writes a line to the file and then hands it to platform::debug_output. Someone watching that output may open the log expecting the line to be there. I keep that order by flushing before each debugger call. This gives up the block writes while the switch is on, but the switch is off by default and is a diagnostic aid anyway.

There is a price. Lines that the writer has taken but not yet written are lost if the process dies at that moment, whereas today at most the current line is in that state. Lines still in queue_ are lost in such a case already, and the 64 KiB bound keeps the extra amount small. A failed write also loses the lines of its block; the present code ignores the result of file_.write too, and I leave that policy alone.

A test should log from a second thread while a long hexdump runs, then check that the offsets appear in unbroken order and that all rows carry the same time. The size limit has to be set high enough for this, since a move to the backup can still place a header between two rows. A second test should use a small limit and compare the backup and the new file with the lines expected in each. A third should check that the 20-byte dump still gives the exact two rows described above.

@@ -1,15 +1,19 @@
 /*
  * Takes log messages from calling threads and writes them to a file on one background thread.
  * Callers filter by level, format the text and put it in a locked queue, then release a semaphore;
- * the writer wakes, drains the queue and appends the lines. The file is opened on demand, closed
+ * the rows of a hexdump go in as one block. The writer wakes, drains the queue and appends the
+ * lines, as many as it can in one file write. The file is opened on demand, closed
  * when idle and moved to a backup once it reaches its size limit. Stopping lets the writer empty
  * the queue before it is joined.
  */
 #include "log/log_thread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -22,6 +26,14 @@
 constexpr std::size_t kMaxMessage = 350000;
 constexpr DWORD kIdleCloseMs = 5000;
 constexpr DWORD kStopGuardMs = 3000;
+constexpr std::size_t kBytesPerRow = 16;
+// Collected lines are written once they reach this size, even while more are queued.
+constexpr std::size_t kMaxPendingBytes = 64 * 1024;
+
+// Lines the writer has taken from the queue and not yet written. Every LogThread has a writer
+// thread of its own and only that thread touches this text, so logs never share it and no lock is
+// needed.
+thread_local std::string pendingText;
 
 std::string baseName(std::string_view path) {
   std::size_t cut = path.find_last_of("\\/");
@@ -31,6 +43,51 @@
 std::string folderOf(const std::string& path) {
   std::size_t cut = path.find_last_of("\\/");
   return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// A message without its text. Thread id and time are taken here, so this has to run on the calling
+// thread; in the writer they would describe the writer and the moment of writing.
+LogMessage makeMessage(const LogSite& site, unsigned level) {
+  LogMessage m;
+  m.level = level;
+  m.line = site.line;
+  m.sourceFile = site.module ? site.module : "";
+  m.threadId = static_cast<std::uint32_t>(platform::current_thread_id());
+  m.timeMs = platform::active_clock().now_utc_ms();
+  return m;
+}
+
+// The dump row that starts at `offset`, which is below `count`. For 20 bytes the second row, at
+// 0x0010, has 4 cells and 12 blank ones, which keeps the text column aligned.
+std::string hexRow(const std::uint8_t* bytes, std::size_t count, std::size_t offset) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  char prefix[32];
+  std::snprintf(prefix, sizeof prefix, "hexdump 0x%04X: ", static_cast<unsigned>(offset));
+  const std::size_t used = std::min(kBytesPerRow, count - offset);
+  std::string row;
+  row.reserve(96);
+  row += prefix;
+  for (std::size_t i = 0; i < used; ++i) {
+    std::uint8_t b = bytes[offset + i];
+    row.push_back(kDigits[b >> 4]);
+    row.push_back(kDigits[b & 0x0F]);
+    row.push_back(' ');
+  }
+  row.append((kBytesPerRow - used) * 3, ' ');
+  row += " - ";
+  for (std::size_t i = 0; i < used; ++i) {
+    std::uint8_t b = bytes[offset + i];
+    row.push_back(b >= 32 && b <= 126 ? static_cast<char>(b) : '.');
+  }
+  return row;
+}
+
+// Writes the collected lines with one call. Text is only collected while the file is open. Lines
+// of a failed write are lost; they are not tried again.
+void flushPending(platform::File& file) {
+  if (pendingText.empty()) return;
+  file.write(pendingText);
+  pendingText.clear();
 }
 
 }  // namespace
@@ -106,15 +163,8 @@
 }
 
 void LogThread::queue(LogSite site, unsigned level, std::string text) {
-  LogMessage m;
-  m.level = level;
-  m.line = site.line;
-  m.sourceFile = site.module ? site.module : "";
+  LogMessage m = makeMessage(site, level);
   m.text = std::move(text);
-  // Thread id and time are taken here, on the calling thread; in the writer they would describe
-  // the writer and the moment of writing.
-  m.threadId = static_cast<std::uint32_t>(platform::current_thread_id());
-  m.timeMs = platform::active_clock().now_utc_ms();
   {
     std::lock_guard lock(queueLock_);
     queue_.push_back(std::move(m));
@@ -152,31 +202,25 @@
 }
 
 void LogThread::hexdump(LogSite site, unsigned level, const void* data, std::size_t count) {
-  if (level > level_ || !data) return;
+  if (level > level_ || !data || count == 0) return;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  // Every 16 bytes become a message of their own, so rows from other threads can fall in between.
-  // For 20 bytes the second row, at 0x0010, has 4 cells and 12 blank ones, which keeps the text
-  // column aligned.
-  for (std::size_t offset = 0; offset < count; offset += 16) {
-    std::string row;
-    char cell[4];
-    for (std::size_t i = 0; i < 16; ++i) {
-      if (offset + i < count) {
-        std::snprintf(cell, sizeof cell, "%02X ", bytes[offset + i]);
-        row += cell;
-      } else {
-        row += "   ";
-      }
-    }
-    row += " - ";
-    for (std::size_t i = 0; i < 16 && offset + i < count; ++i) {
-      std::uint8_t b = bytes[offset + i];
-      row.push_back(b >= 32 && b <= 126 ? static_cast<char>(b) : '.');
-    }
-    char prefix[32];
-    std::snprintf(prefix, sizeof prefix, "hexdump 0x%04X: ", static_cast<unsigned>(offset));
-    queue(site, level, prefix + row);
-  }
+  // Every 16 bytes become a message of their own. The rows show one buffer at one moment, so they
+  // all carry the same time.
+  const LogMessage common = makeMessage(site, level);
+  // Built before the lock is taken, so other threads do not wait for the formatting.
+  std::vector<LogMessage> rows;
+  rows.reserve((count - 1) / kBytesPerRow + 1);
+  for (std::size_t offset = 0; offset < count; offset += kBytesPerRow) {
+    LogMessage& row = rows.emplace_back(common);
+    row.text = hexRow(bytes, count, offset);
+  }
+  {
+    // All rows go in under one lock, so no line from another thread falls in between.
+    std::lock_guard lock(queueLock_);
+    queue_.insert(queue_.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+  }
+  // One wake-up serves the whole block, since the writer drains the queue.
+  semaphore_.release();
 }
 
 bool LogThread::takeMessage(LogMessage* message) {
@@ -215,20 +259,26 @@
     std::string head;
     if (fileBytes_ != 0) head += std::string(kEndMarker) + "\r\n\r\n";
     head += std::string(kHeader) + "\r\n";
-    file_.write(head);
+    pendingText += head;
     fileBytes_ += head.size();
     needHeader_ = false;
   }
+  // fileBytes_ counts collected text like written text, so the limit takes effect at the same line
+  // however many lines share a write.
   std::string line = formatLine(message);
-  file_.write(line);
+  pendingText += line;
   fileBytes_ += line.size();
-  // Tested after the write, so a file can pass the limit by part of a line. It is closed before
-  // the move, which replaces the previous backup, and the next message opens the path again.
+  // Tested after each line, so a file can pass the limit by part of a line. The collected lines
+  // still belong to this file and are written first. It is closed before the move, which replaces
+  // the previous backup, and the next message opens the path again.
   if (fileBytes_ >= maxBytes) {
+    flushPending(file_);
     file_.close();
     platform::move_file(path_, backupPath(path_), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
     needHeader_ = true;
     fileBytes_ = 0;
+  } else if (pendingText.size() >= kMaxPendingBytes) {
+    flushPending(file_);
   }
 }
 
@@ -249,14 +299,21 @@
     do {
       writeMessage(m, maxBytes);
       wroteAny = true;
-      if (debugOut) platform::debug_output(formatLine(m));
+      if (debugOut) {
+        // A line is in the file before the debugger sees it, so here each one is written alone.
+        flushPending(file_);
+        platform::debug_output(formatLine(m));
+      }
     } while ((!whileRunning || run_) && takeMessage(&m));
+    // The queue is empty or a stop came. Nothing stays collected during the next wait, where a
+    // reader of the file would miss it.
+    flushPending(file_);
   };
   while (run_) {
     DWORD r = semaphore_.wait(kIdleCloseMs);
     if (r != WAIT_OBJECT_0) {
       // Nothing arrived for 5000 ms, so the file is released; writeMessage opens it again when
-      // needed.
+      // needed. Each drain has written what it collected, so no text is left for this file.
       file_.close();
       continue;
     }
